When a program draws a picture on a `Renderer`, the pixel count is checked, but the JPEG bytes supplied with the picture are passed on as they are. If those bytes are another format, or a JPEG of another size than the picture, a vector output may embed the wrong data. Such a picture should be drawn from its pixels instead. Pictures whose JPEG has the right size should keep it.

`Renderer::DrawPicture` checks one half of what a `Picture` carries. It compares `picture.pixels.size()` with width times height and raises `CqvEx` when there are too few pixels. It then hands the whole picture to `impl.pictures.Of`, and `picture.jpeg` goes along unexamined. The public header says that `jpeg` is either the file whose pixels the picture shows or empty, and that a vector target can embed it. A program that fills it with the bytes of whatever file it decoded breaks that rule easily. Whether the engine surfaces inspect the bytes again still has to be checked, but this method is where a program's picture enters the library, so the check belongs here.

Raising an error would be the obvious parallel to the pixel check, but it is too harsh. Too few pixels leave nothing to draw, whereas a bad `jpeg` only spoils an optional shortcut, because the pixels have already passed their check. I therefore clear `jpeg` on a local copy of the `Picture` and draw that. The copy is cheap: it holds two spans, a few numbers and the `owner` pointer, so no pixels are duplicated at this step. `owner` and `id` stay the same, so `PictureCopies`, which keeps its copies by owner, should still recognise the picture.

Checking only the first two bytes would catch a PNG but miss a JPEG of another size, such as the full-size file beside a reduced picture. I therefore walk the marker segments up to the frame header, which states height and width, and compare both. C4, C8 and CC lie in the same marker range but are not frame headers, so they are skipped by their length like other segments. Repeated FF fill bytes are stepped over. A scan that comes before any frame header means the file is unusable. Every step moves forward by at least one byte and the bounds are tested before each read, so a file truncated before its frame header ends in false.

Take a 4 x 3 picture with 12 pixels. If its `jpeg` starts with 89 50 4E 47, the present code passes those bytes on; with the check, the first byte is not FF and the picture goes on with an empty `jpeg`. If `jpeg` is a real JPEG whose frame is 8 x 6, it is passed on today too, while the new comparison finds height 6 against 3 and clears it. A JPEG whose frame is 4 x 3 is kept in both cases.

The walk reads headers only, so damaged scan data after a matching frame header is not detected; finding that would take a full decode on every draw. A file with stray bytes between segments falls back to its pixels, which is safe. A test should draw the same pixels to an in-memory PDF with an empty `jpeg`, with PNG bytes and with a JPEG of another size, and expect equal documents. It should also check that a matching JPEG still appears in the PDF.

@@ -26,6 +26,29 @@
     const std::size_t at = to.size();
     to.resize(at + length);
     if (length) std::memcpy(to.data() + at, data, length);
+}
+
+// Whether `jpeg` is a JPEG file whose frame header gives width x height pixels. Only the segments up
+// to that header are read; false when the bytes end or a scan starts before it.
+bool IsJpegOfSize(std::span<const unsigned char> jpeg, int width, int height) {
+    const auto word = [jpeg](std::size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+    if (jpeg.size() < 2 || word(0) != 0xFFD8) return false;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const unsigned marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return false;
+        // C0 to CF start a frame, except the table and reserved markers C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // After the marker: the length (2 bytes), the precision (1), the height (2), the width (2).
+            return at + 9 <= jpeg.size() && word(at + 5) == height && word(at + 7) == width;
+        }
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,7 +192,11 @@
         picture.pixels.size() < static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
         throw CqvEx("A picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                     " pixels needs that many pixels, it has " + std::to_string(picture.pixels.size()));
-    impl.EngineSurface().DrawPicture(impl.pictures.Of(picture), bridge::ToEngine(dest), sourceTop, sourceHeight);
+    // A vector output may embed the JPEG file in place of the pixels, so bytes that are no JPEG of
+    // the picture's size are left out and the pixels are drawn.
+    Picture drawn = picture;
+    if (!IsJpegOfSize(drawn.jpeg, drawn.width, drawn.height)) drawn.jpeg = {};
+    impl.EngineSurface().DrawPicture(impl.pictures.Of(drawn), bridge::ToEngine(dest), sourceTop, sourceHeight);
 }
 
 }  // namespace quorvane
